PositionDistribution promises to accept a state that is not normalized, but it breaks when the coefficients are extremely small or large. With coefficients around 1e-170 or 1e200, the distribution comes out as NaN, although only their ratios matter. Any state with finite coefficients that are not all zero should give its proper distribution, whatever its overall scale. Results for ordinary states should stay as they are.

The constructor adds up std::norm of each coefficient into total and then divides every contribution to sineWeights_ by it. Mathematically the common scale of the coefficients cancels in that division, and the class documents that the state need not be normalized. In double arithmetic the cancellation comes too late, because the squares are formed first. Coefficients beyond roughly 1e154 overflow when squared, and coefficients below roughly 1e-162 underflow to zero. In between, around 1e-160, the squares are subnormal and keep only a few digits, so the weights are silently inaccurate.

Take a state whose first two coefficients are 1e-170 and whose others are 0. At present both squares are 0, so total is 0 and the quotients are 0 / 0, which makes the weights NaN. With 1e200 instead, the squares and total are infinite, and inf / inf is NaN again. If the state is scaled first, 1e-170 has binary exponent -565 and becomes about 1.21. Then total is about 2.92 and pair is 1, so the first weight is 1 / pi, about 0.318, and the third is -1 / (3 pi), about -0.106. Those are the values that the coefficients 1 and 1 give today.

I want the scale removed before anything is squared. Dividing by the largest magnitude would do that, but it rounds every coefficient and could change the last bits of results that are fine now. Multiplying by a power of two only shifts the exponent, so for ordinary states the quotients come out the same. I take the exponent of the largest real or imaginary part with std::ilogb and apply its negative with std::scalbn. That brings the largest part into [1, 2), so total lies between 1 and 48. I apply std::scalbn to each part rather than multiplying by a precomputed factor, because the factor itself would overflow for a subnormal largest part.

Two inputs have no usable exponent: the zero state and a state with an infinite part. The helper returns those unchanged, so they behave as they do today, and the class already requires that the state exist. A NaN part is passed over in the search for the largest part, since comparisons with it are false, but it survives the scaling and still spoils the weights as before. A coefficient that is vastly smaller than the largest may still underflow when squared, which is harmless because its share of the total is negligible.

The constructor then has to read the scaled coefficients in all three places where it uses them: the total, the diagonal terms and the pairs. Mixing scaled and unscaled values would give wrong weights. The signature stays the same, so Lab's use of the class is unaffected. A test should build the same superposition at scales such as 1e-170, 1e-160, 1 and 1e200, and check that Density and Cumulative agree across them within the 1e-12 that the sampling tests already use. A subnormal coefficient on its own is worth adding, because it exercises the largest shift.

@@ -21,18 +21,36 @@
 // Beyond this slope, relative to the straight line, the cubic may turn back within the interval.
 constexpr double kSteepestSlope = 3;
 
+// The state times the power of two that brings its largest real or imaginary part into [1, 2). The
+// distribution depends on the ratios of the coefficients only, and after this their squares can
+// neither overflow nor all vanish. A power of two, so that ordinary coefficients keep every digit.
+// A state without such a power, zero or infinite, comes back as it is.
+State Scaled(const State& state) {
+    double largest = 0;
+    for (const Complex& c : state.c)
+        largest = std::max({largest, std::abs(c.real()), std::abs(c.imag())});
+    if (!(largest > 0 && std::isfinite(largest)))
+        return state;
+    const int exponent = std::ilogb(largest);
+    State scaled = state;
+    for (Complex& c : scaled.c)
+        c = Complex(std::scalbn(c.real(), -exponent), std::scalbn(c.imag(), -exponent));
+    return scaled;
+}
+
 } // namespace
 
 PositionDistribution::PositionDistribution(const State& state) {
+    const State scaled = Scaled(state);
     double total = 0;
-    for (const Complex& c : state.c)
+    for (const Complex& c : scaled.c)
         total += std::norm(c);
     for (int m = 1; m <= kComponents; ++m) {
         // x - sin(2 m pi x) / (2 m pi), the integral of 2 sin^2(m pi x)
-        sineWeights_[2 * m - 1] -= std::norm(state.c[m - 1]) / (2 * m * pi) / total;
+        sineWeights_[2 * m - 1] -= std::norm(scaled.c[m - 1]) / (2 * m * pi) / total;
         for (int n = m + 1; n <= kComponents; ++n) {
             // the pair (m, n) and its mirror (n, m) together: twice the real part
-            const double pair = 2 * (std::conj(state.c[m - 1]) * state.c[n - 1]).real() / total;
+            const double pair = 2 * (std::conj(scaled.c[m - 1]) * scaled.c[n - 1]).real() / total;
             sineWeights_[n - m - 1] += pair / ((n - m) * pi);
             sineWeights_[n + m - 1] -= pair / ((n + m) * pi);
         }
